When a check in these request tests fails, the output rarely says why. If the server sends nothing, or cuts its reply off, the test shows only a status of 0, and a reply without a numeric status code ends the test with an unrelated conversion exception. In the access-code test, a wrong status usually prints as two bare numbers, although the server explains its refusals in the body. The setup of the leftover-files test also hides why a link, open or lock failed. Failures there should name the request or step and the reason, with the expected results unchanged.

The starting point is `send`, which turns the bytes from `rawExchange` into a `Raw`. Today it treats a missing or incomplete head as an ordinary result: it returns a default `Raw` whose status is 0. The caller then compares 0 with the status it wanted. The output gives the two numbers but does not say whether the server stayed silent, closed the connection halfway or sent something that is not HTTP.

There is a worse case one step later. The present guard requires only 12 bytes and a blank line somewhere in the reply. After that, `std::stoi` reads characters 9 to 11. Take the reply `HTTP/1.1 OK` followed by a blank line: it is 15 bytes long, so it passes the guard, and `std::stoi` is handed the letters OK and a carriage return. It throws `std::invalid_argument`, and the test ends with an exception that mentions neither the request nor the reply. A code such as `2x0` is quieter but no better, because `std::stoi` stops at the x and the status becomes 2.

I want `send` itself to report such replies. It is the one place that holds the method, the target, the host and the raw bytes together. By the time a `Raw` reaches a check, the bytes are gone. So `send` decides which of three problems it has: no reply at all, a reply that ends before its head does, or a reply without a status code. It then raises a non-fatal failure with the request, the problem and the beginning of what arrived.

The condition for the third problem needs care. I compare `headEnd` with 12 rather than the size of the whole reply, because the status code has to lie inside the head. With the size alone, a very short head followed by a body could have its code read out of the body. A status line of exactly `HTTP/1.1 200` has its blank line at position 12, so it still passes. The three characters must also be digits, and with that the later `std::stoi` call cannot throw or stop early.

I considered throwing from `send`, or wrapping `std::stoi` in a try block. An exception would lose the rest of the test, and a try block would cover only the conversion and leave the silent server unexplained. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. The caller still gets status 0 and its own check fails too, so one broken exchange produces two messages. I accept that, because the first carries the cause and the second shows which check depended on it.

This does mean that a reply without a usable head fails the test even if a caller would tolerate status 0. The checks that I am touching each name a real HTTP status, and a test of a deliberately dropped connection could call `rawExchange` directly. The comment above `Raw` has to say this, because status 0 now covers a missing status code as well and always comes with a reported failure.

The second need is a reply that is well formed but has the wrong status. In the access-code test most checks take `.status` straight from a temporary `Raw`, so the body is discarded before anybody can read it. Suppose the listing with a valid session cookie were refused. The present line reports 401 against 200 and stops there. The new check adds the body, for example `status 401 instead of 200, body "The access code is needed."`, which points at the session at once.

I put that comparison into `Raw` as `answers`, which returns a `::testing::AssertionResult`. The alternative is to name every reply and stream its body after each `EXPECT_EQ`, which would take two statements per check and is easy to forget. With `EXPECT_TRUE` around `answers`, the check stays on one line and the condition is still exact equality of the status. When the status is 0 the message says that there was no usable reply instead of printing an empty body.

A body can be long, because the transfer page itself is among the replies. `excerpt` therefore cuts the text at 400 bytes and says how many more there were. It uses `::testing::PrintToString`, which quotes the string and escapes CR and LF, so a broken head can be read in the output. A 450-byte body gives its first 400 bytes and then `and 50 more bytes`, while a body of exactly 400 bytes is printed whole without a suffix.

I do not convert the checks on `noSession` and `limited`. Each of them is followed by a comparison of the same reply's body with a fixed text, so a wrong body already appears in the output. The `Retry-After` check is different: it reports only that a value was empty. There I stream `limited.head`, which shows the headers that did arrive.

The access-code test is also a sequence, and its failures can cascade. If the accepted sign-in came back without a `Set-Cookie` header, `cookie` would be empty, and every later request that relies on `session` would fail for that one reason. A fatal check on the empty cookie, with the head as its message, stops at the real cause. It is no stricter in outcome, since the existing `starts_with("tidewell_session=")` check already rejects an empty string. In the loop of wrong codes I add the attempt number. The loop runs from 1 to 4 after one earlier wrong code, so `i + 1` counts from the second to the fifth attempt.

The last place is the setup of the leftover-files test. `ASSERT_TRUE` around the static `QFile::link` can only say false, and the checks on `open` and `flock` show a return value without the reason. These calls depend on the file system under the temporary folder, so a missing permission or an unsupported operation is a plausible cause. Calling `link` on a `QFile` object makes the same link and leaves an `errorString` to print.

For the two system calls I copy `errno` into a local directly after each call and pass it to `std::strerror` in the message. Streaming `errno` itself would be shorter, but GoogleTest builds its own failure text before the streamed operands are evaluated, and that work may overwrite the value. When the calls succeed the saved numbers mean nothing, and they are not read. The lock is still exclusive and is taken on the same descriptor.

These are tests, so what has to be pinned down is that their meaning stays put. Each status that I convert keeps its number, and no condition becomes weaker. The new failure paths should stay silent against a healthy server, because its replies carry a complete head and a three-digit code. To see the messages, it is enough to change one expected status locally, or to stop the server before a call to `send`. I leave no such deliberately failing case in the suite. The includes grow by `<algorithm>` for `std::all_of`, `<cerrno>` and `<cstring>`.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,12 +21,32 @@
 
 namespace {
 
-// Holds a reply parsed from raw bytes, with status 0 and empty parts when no full head arrived.
+// The beginning of some reply bytes for a failure message: quoted, with CR and LF escaped, and
+// with the number of bytes left out.
+std::string excerpt(const std::string &bytes) {
+    constexpr size_t limit = 400;
+    std::string text = ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// Holds a reply parsed from raw bytes, with status 0 and empty parts when no full head with a
+// status code arrived; send() has then reported a failure already.
 // head keeps the status line and every header line, each ending in CRLF.
 struct Raw {
     int status = 0;
     std::string head;
     std::string body;
+    // Compares the status. A mismatch also shows the body, where the server gives its reason.
+    ::testing::AssertionResult answers(int expected) const {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        if (status == 0)
+            return ::testing::AssertionFailure() << "no usable reply instead of status " << expected;
+        return ::testing::AssertionFailure()
+               << "status " << status << " instead of " << expected << ", body " << excerpt(body);
+    }
     // Matches one whole header line exactly, name and value, such as "X-Content-Type-Options:
     // nosniff".
     bool hasHeader(const std::string &line) const {
@@ -71,10 +95,22 @@
         const std::string reply = rawExchange(request + "\r\n" + body);
         Raw raw;
         const size_t headEnd = reply.find("\r\n\r\n");
-        // Fewer than 12 bytes cannot hold "HTTP/1.1 " plus a three-digit code, so the reply keeps
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char *problem = nullptr;
+        // A head of fewer than 12 bytes cannot hold "HTTP/1.1 " plus a three-digit code.
+        if (reply.empty())
+            problem = "no reply arrived";
+        else if (headEnd == std::string::npos)
+            problem = "the reply ends before its head does";
+        else if (headEnd < 12 || !std::all_of(reply.begin() + 9, reply.begin() + 12, isDigit))
+            problem = "the reply has no status code";
+        // Reported here, where the request and the raw bytes are both at hand. The reply keeps
         // status 0.
-        if (reply.size() < 12 || headEnd == std::string::npos)
+        if (problem) {
+            ADD_FAILURE() << method << " " << target << " with Host " << (host.empty() ? own() : host)
+                          << ": " << problem << "; received " << excerpt(reply);
             return raw;
+        }
         // Characters 9 to 11 are the status code that follows "HTTP/1.1 ".
         raw.status = std::stoi(reply.substr(9, 3));
         // head keeps the CRLF of its last header line, so header() finds the end of every value.
@@ -201,19 +237,19 @@
     startServer();
     // With the access code off, the code is empty and the sign-in route answers 404.
     EXPECT_TRUE(m_server->accessCode().empty());
-    EXPECT_EQ(send("GET", "/list?path=/", {}).status, 200);
-    EXPECT_EQ(send("POST", "/sign-in", {}, "code=123456").status, 404);
+    EXPECT_TRUE(send("GET", "/list?path=/", {}).answers(200)) << "with the access code off";
+    EXPECT_TRUE(send("POST", "/sign-in", {}, "code=123456").answers(404)) << "with the access code off";
 
     m_server->setAccessCodeEnabled(true);
     const std::string code = m_server->accessCode();
-    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(code.size(), 6u) << code;
     // Chosen to differ from the real code whatever its value.
     const std::string wrong = code == "000000" ? "000001" : "000000";
     // The page and its script need no session, while the data routes below answer 401.
-    EXPECT_EQ(send("GET", "/", {}).status, 200);
-    EXPECT_EQ(send("GET", "/app.js", {}).status, 200);
+    EXPECT_TRUE(send("GET", "/", {}).answers(200)) << "without a session";
+    EXPECT_TRUE(send("GET", "/app.js", {}).answers(200)) << "without a session";
     for (const char *target : {"/list?path=/", "/download?path=a.txt"})
-        EXPECT_EQ(send("GET", target, {}).status, 401) << target;
+        EXPECT_TRUE(send("GET", target, {}).answers(401)) << target << " without a session";
     const Raw noSession = send("POST", "/save", {}, formBody("n", "s.png", "x"));
     EXPECT_EQ(noSession.status, 401);
     EXPECT_EQ(noSession.body, "The access code is needed.");
@@ -227,34 +263,38 @@
     // A wrong code sets no cookie.
     EXPECT_TRUE(refused.header("Set-Cookie").empty());
     // A foreign page cannot sign in for the browser.
-    EXPECT_EQ(send("POST", "/sign-in", {"Origin: http://evil.example.com"}, "code=" + code).status, 403);
+    EXPECT_TRUE(send("POST", "/sign-in", {"Origin: http://evil.example.com"}, "code=" + code).answers(403))
+        << "the right code from a foreign page";
 
     const Raw accepted = send("POST", "/sign-in", {"Origin: http://" + own()}, "code=" + code);
-    ASSERT_EQ(accepted.status, 200);
+    ASSERT_TRUE(accepted.answers(200)) << "the right code from the own page";
     const std::string cookie = accepted.header("Set-Cookie");
+    // Without a cookie every request with the session below would fail for this one reason.
+    ASSERT_FALSE(cookie.empty()) << "no Set-Cookie in " << accepted.head;
     EXPECT_TRUE(cookie.starts_with("tidewell_session=")) << cookie;
     EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find("Max-Age"), std::string::npos) << "a session cookie dies with the browser session";
     // Keeps only name=value, dropping the attributes after the first ';'.
     const std::string session = "Cookie: " + cookie.substr(0, cookie.find(';'));
-    EXPECT_EQ(send("GET", "/list?path=/", {session}).status, 200);
-    EXPECT_EQ(send("POST", "/save", {session}, formBody("n", "s.png", "x")).status, 200);
+    EXPECT_TRUE(send("GET", "/list?path=/", {session}).answers(200)) << session;
+    EXPECT_TRUE(send("POST", "/save", {session}, formBody("n", "s.png", "x")).answers(200)) << session;
 
     // Five wrong codes in a minute from one address: then even the right one is refused.
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(send("POST", "/sign-in", {}, "code=" + wrong).status, 403);
+        EXPECT_TRUE(send("POST", "/sign-in", {}, "code=" + wrong).answers(403))
+            << "wrong code number " << i + 1;
     // After five wrong attempts from this address, even the right code gets 429.
     const Raw limited = send("POST", "/sign-in", {}, "code=" + code);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body, "Too many wrong codes: try again in a minute.");
-    EXPECT_FALSE(limited.header("Retry-After").empty());
+    EXPECT_FALSE(limited.header("Retry-After").empty()) << "no Retry-After in " << limited.head;
 
     // The session dies with the server: a restart makes a new code and forgets it.
     m_server->stop();
     startServer();
     // The cookie from before the restart no longer opens a data route.
-    EXPECT_EQ(send("GET", "/list?path=/", {session}).status, 401);
+    EXPECT_TRUE(send("GET", "/list?path=/", {session}).answers(401)) << "with the session of before the restart";
 }
 
 TEST_F(HostileRequests, StartRemovesTemporaryFilesOfKilledWritersOnly) {
@@ -268,14 +308,19 @@
     writeFile(doc(".tidewell-notes.txt"), "not ours");
     writeFile(doc("live.part"), "not ours either");
     // A link matching the pattern is kept, and its outside target stays intact.
-    ASSERT_TRUE(QFile::link(outside() + "/secret.txt", doc(".tidewell-link.part")));
+    QFile secret(outside() + "/secret.txt");
+    ASSERT_TRUE(secret.link(doc(".tidewell-link.part"))) << secret.errorString().toStdString();
     // A writer that is still at work holds its lock.
     writeFile(doc(".tidewell-live.part"), "being written");
     // The exclusive flock on this descriptor is held until start returns, marking the file as
     // still being written.
     const int held = ::open(QFile::encodeName(doc(".tidewell-live.part")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // errno is copied right after each call, before building a failure message can change it.
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "open: " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock: " << std::strerror(lockError);
 
     // The upload folder is "in", so start cleans both it and the documents folder.
     startServer(upload);
